The tests of the SVG helpers trust the test XML reader, but they check little of it. For broken XML they ask only that std::runtime_error is thrown, so a string refused for the wrong reason still passes. Little of what the reader should accept is checked: numeric entities, comments, an XML declaration and single-quoted values are not. Please check the reason for each refusal and cover more broken forms. Also check that valid XML reads correctly, that escaped text reads back as its plain form, and that the built document's elements are the ones written.

The reader is the instrument that the document test measures with. BuildsAWellFormedDocumentThatReadsBackAsWritten passes the writer's output through testing::read_xml and believes what comes back. If the reader is too lenient, or refuses for the wrong reason, a check built on it says less than it seems to. So I want the tests here to pin the reader down more firmly, on both the refusing and the accepting side.

The refusal test has the clearest weakness. It loops over seven broken strings and expects std::runtime_error from each. Its comment says that each string is broken in one particular way, but nothing ties a string to that way. The reader reports all seven of these strings with the same exception type, so the type alone cannot show which check fired.

The string with the unquoted value, <svg x=1/>, shows why this matters. Today the reader refuses it with "a quoted value was expected". Suppose that quote check were lost. The reader would then take the 1 as the opening quote, read /> to the end of the input and throw "unclosed attribute value". That is still a std::runtime_error, so EXPECT_THROW would pass although the check it is meant to guard is gone. Once the reason is compared, the same situation gives "unclosed attribute value" where "a quoted value was expected" is wanted, and the test fails.

I therefore want a small helper, refusal, that returns the reason as text, and a table that pairs each string with its reason. The reader's message starts with "not well-formed XML at byte", then the offset, then a colon and the reason. The helper cuts after the first colon and blank, which always falls right behind the offset. I leave the offset out on purpose, because it would make every row depend on counting characters and would add little about which rule was broken. When the input is accepted, the helper returns an empty string. No row has an empty reason, so an accepted string fails its row. The helper catches only std::runtime_error, so any other exception type still fails the test, just as it does with EXPECT_THROW.

An alternative is to keep EXPECT_THROW and simply list more strings. That would widen the list but keep the blind spot, so I prefer the table. Its cost is that rewording a message in the reader means changing a row here. I accept that, since the reader exists only for tests and its messages are how it explains a failure.

With the table in place, more broken forms cost one line each. I add a missing blank between two attributes, an attribute without a value, a '<' inside a value, a value whose quote never closes, a control character and a comment that never ends. For example, <svg a="1"b="2"/> must give "a blank was expected before an attribute". The control character row needs some care in C++, because a hex escape takes in any hex digits that follow it. Here \x01 is followed by '<', so the literal does not have to be split as the existing one in the escaping test is.

The accepting side needs its own test. One document can hold a declaration, comments before the root and inside it, a single-quoted value with double quotes in it, blanks around an equals sign and a blank in the end tag. Its numeric entities cover one character for each UTF-8 length. For instance, &#65; must become the byte A and &#xE9; must become the two bytes C3 A9. The comment inside the root contains both '<' and '&', which are legal there and must not be read as markup.

The text of that document is split by a child element and by the comment, and it must come back as "xy". I put no blank next to the comment, because the reader skips blanks that follow a comment inside an element. A test with a blank there would pin a detail that nobody has asked for. The two children are checked by their ids, so both their number and their order are fixed.

The escaping test compares xml_escape with literal strings, which shows the output format but not that the output means the same text. I add a round trip there: the escaped form goes into an element both as content and as an attribute value, and both must read back as the plain text. I use the two existing inputs without control characters. The one with \x01 cannot qualify, because xml_escape deliberately turns that character into a blank and the original cannot come back.

In the document test, the comment says that has_class finds either word of the class, yet only "timed" is checked. I add "station", the names of both children and the cy value, which num(2) writes as "2.00". I do not count elements from the root, because I would first have to check what else the writer may put there. The header comment also has to say that the file now covers what the reader accepts. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,11 +1,16 @@
 /*
  * Unit tests of the SVG helpers. They cover num and xml_escape, a built document read back through
- * the test XML reader, that reader's refusal of broken XML, the style helpers' rounding and number
- * texts, and how labels pick a free place.
+ * the test XML reader, what that reader accepts and why it refuses broken XML, the style helpers'
+ * rounding and number texts, and how labels pick a free place.
  */
 #include "cli/drawing/svg_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/drawing/svg_labels.h"
 #include "cli/drawing/svg_style.h"
@@ -13,6 +18,18 @@
 
 namespace compactor::cli {
 namespace {
+
+// The reason the test reader gives for refusing `xml`, without the byte offset before it; empty
+// when the reader accepts it.
+std::string refusal(const char* xml) {
+  try {
+    testing::read_xml(xml);
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    return message.substr(message.find(": ") + 2);
+  }
+  return "";
+}
 
 TEST(SvgWriter, NumbersHaveTwoDecimalsAndNoNegativeZero) {
   EXPECT_EQ(num(12.5), "12.50");
@@ -29,6 +46,13 @@
                        "b\tc\n"),
             "a b c ");
   EXPECT_EQ(xml_escape("Citt\xC3\xA0"), "Citt\xC3\xA0") << "UTF-8 passes unchanged";
+  // The escaped form reads back as the plain text, both as content and as an attribute value.
+  for (const char* plain : {"Gamma & <Delta> \"x\" 'y'", "Citt\xC3\xA0"}) {
+    const std::string safe = xml_escape(plain);
+    const testing::Element e = testing::read_xml("<t a=\"" + safe + "\">" + safe + "</t>");
+    EXPECT_EQ(e.text, plain);
+    EXPECT_EQ(e.attr("a"), plain);
+  }
 }
 
 TEST(SvgWriter, BuildsAWellFormedDocumentThatReadsBackAsWritten) {
@@ -48,16 +72,47 @@
   const auto* g = testing::with_id(root, "a&b");
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->children.size(), 2u);
+  EXPECT_EQ(g->children[0].nome, "circle");
+  EXPECT_TRUE(g->children[0].has_class("station"));
   EXPECT_TRUE(g->children[0].has_class("timed"));
+  EXPECT_EQ(g->children[0].attr("cy"), "2.00");
+  EXPECT_EQ(g->children[1].nome, "text");
   EXPECT_EQ(g->children[1].text, "Gamma & <Delta>");
 }
 
+TEST(SvgWriter, TheTestReaderReadsWhatXmlAllows) {
+  const testing::Element root = testing::read_xml(
+      "<?xml version=\"1.0\"?>\n<!-- a --> <!-- b -->\n"
+      "<svg q='say \"hi\"' n = \"&#65;&#xE9;&#x20AC;&#x1F600;\" >"
+      "x<g id=\"1\"/><!-- < & -->y<g id=\"2\"/></svg >\n");
+  EXPECT_EQ(root.attr("q"), "say \"hi\"");
+  // One character for each length in UTF-8, from one byte to four.
+  EXPECT_EQ(root.attr("n"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(root.text, "xy") << "text around children and comments is joined";
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].attr("id"), "1");
+  EXPECT_EQ(root.children[1].attr("id"), "2");
+}
+
 TEST(SvgWriter, TheTestReaderRefusesBrokenXml) {
-  // Each string is broken in one way: a mismatched end tag, a repeated attribute, an unknown
-  // entity, a bare '&', an unquoted value, two roots, an unclosed root.
-  for (const char* broken : {"<svg><g></svg>", "<svg a=\"1\" a=\"2\"/>", "<svg>&nope;</svg>", "<svg>a & b</svg>",
-                            "<svg x=1/>", "<svg/><svg/>", "<svg>"})
-    EXPECT_THROW(testing::read_xml(broken), std::runtime_error) << broken;
+  // Each string is broken in one way, and the reason must name that way: the exception type is the
+  // same for all of them.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"<svg><g></svg>", "end tag does not match <g>"},
+      {"<svg a=\"1\" a=\"2\"/>", "attribute 'a' given twice"},
+      {"<svg>&nope;</svg>", "an unknown entity"},
+      {"<svg>a & b</svg>", "a bare '&'"},
+      {"<svg x=1/>", "a quoted value was expected"},
+      {"<svg/><svg/>", "content after the root element"},
+      {"<svg>", "element <svg> is not closed"},
+      {"<svg a=\"1\"b=\"2\"/>", "a blank was expected before an attribute"},
+      {"<svg a/>", "'=' was expected"},
+      {"<svg a=\"<\"/>", "'<' inside a value"},
+      {"<svg a=\"1/>", "unclosed attribute value"},
+      {"<svg>\x01</svg>", "a control character"},
+      {"<svg><!-- a</svg>", "unclosed comment"},
+  };
+  for (const auto& [broken, why] : cases) EXPECT_EQ(refusal(broken), why) << broken;
 }
 
 TEST(SvgStyle, RoundStepsAndReadableNumbers) {
